Let the thermal day buffer recover after a bad fill. If the held records contain a sample with an item index above 63, each later fetch of the same channel and day asks only for bytes behind it, so the graph stays cut off there even when the server can deliver that stretch correctly. Such a fetch should ask again from the first unreadable record, and `lastFetchOffset()` should report that offset. Also, a fill that ends in an exception must not leave the buffer busy, nor let one day's records be continued as another day's.

`fetch` decides whether it can continue from what it holds by comparing the channel and date with `m_channel`, `m_year`, `m_month` and `m_day`. If they match, it copies all of `snapshot()->records` into the buffer and uses the size of those bytes as the offset for `requestDayChannelData`. That is right only when every held byte is worth keeping and when the stored channel and date describe the held records. Neither condition is guaranteed at present.

The first condition fails on unreadable records. `buildIndex` treats everything from an item index above 63 onwards as not belonging to the day, and `readableCount` is the number of records before that sample. `fetch` ignores this and resumes behind the unreadable record. New records are then appended after a point that no pass goes beyond, so the readable part of the day cannot grow until another channel or day is fetched.

Take a held day of 50 bytes: a base-time record, a sample for item 3, a sample with item index 200, and two more ordinary samples. `recordCount` is 5 and `readableCount` is 2. Today the next fetch of that day asks from offset 50. If two more records arrive, the buffer holds 70 bytes, but the sample with index 200 is still the third record and `readableCount` is still 2.

I want the same fetch to keep the first 20 bytes and ask from offset 20. If the server now delivers a proper third record and the day has 70 bytes in all, all seven records become readable. If the server still has index 200 at that position, the result is the same two readable records as before. The retry therefore loses nothing readable, and it can repair a stretch that was perhaps read while it was still being written.

The offset must not simply become `readableCount` times the record size in all cases. A healthy day may end in an unfinished record: 25 bytes hold two records and five bytes of a third. The present code keeps those five bytes and asks from 25, which lets the rest of the record join them. So `resumeOffset` returns the full byte count when `readableCount` equals `recordCount`, and cuts back only when an unreadable sample lies in between. A healthy day then sends the same offset as it does now.

Two further cases follow from that rule. If the very first record is unreadable, the offset is 0 and the whole day is requested afresh, which is what the request expects for an empty start. If the request brings nothing while resuming from 20, the buffer should still hold those 20 bytes, provided the request leaves the bytes before its offset alone, as its appending contract suggests. The new snapshot then has a smaller `recordCount`, because the unreadable tail is gone, but the same readable records.

The second condition fails when an exception passes through `fetch`. The channel and date are assigned after the request but before `publish`. `publish` allocates a new snapshot and its index, so it can throw `std::bad_alloc`. The new snapshot is built apart and the pointer is exchanged only at the end, so after such a failure the old day's records are still current, while the members already name the new day.

Suppose 1000 bytes are held for channel 1 on the 17th and a fetch for the 18th throws inside `publish`. Today the next fetch for the 18th finds a matching date, puts the 1000 bytes of the 17th into the buffer and asks the server from offset 1000. The result joins the records of two days and skips the start of the 18th. If the assignment comes after `publish`, the members still name the 17th, the next fetch for the 18th asks from 0, and a fetch for the 17th can continue from its own bytes.

Moving the assignment is enough, and I prefer it to clearing the channel before the request. Clearing would also prevent the mix, but it would throw away the ability to continue a day whose records are still intact. Nothing that can throw follows `publish`, so a completed exchange is always matched by the right channel and date.

The same exception also leaves `m_busy` set, because both `fetch` and `setRecords` lower it in their last statement. A caller that survives the exception would then see `busy()` return true until another fill completes. I use a small scope object, `BusyScope`, that raises the flag on construction and lowers it in its destructor. A try block in each function would work too, but it would repeat the reset and need a rethrow. The exception itself still reaches the caller, as it does now.

In `fetch` I can also take the current snapshot once and copy its leading bytes straight into the buffer, without the intermediate `held` vector. The shared pointer keeps those bytes alive and they are immutable, so this is safe. The cost of the new rule is that a day with a permanently bad record has its tail transferred again on each refresh. I accept that, since the alternative is a day that never recovers, and days without such a record pay nothing.

A test should let a server deliver a day with an item index above 63, fetch the same day again with that record corrected, and check both `lastFetchOffset()` and `readableCount`. A second test should pin down that a day ending in an unfinished record still resumes from its full byte count. The exception path is harder to provoke without a failing allocator, but there the points to check are that `busy()` is false afterwards and that the next fetch of the new day starts at offset 0.

@@ -4,6 +4,10 @@
  * exchanges the pointer under m_lock; whoever holds the old one can read on. buildIndex must run
  * before a snapshot is handed out, since XARDayReader depends on its base positions and readable
  * count.
+ *
+ * A fill can go wrong without spoiling the next one. One that throws leaves the old snapshot in
+ * place, still under the channel and day it was fetched for, and a fetch of the same day resumes
+ * at the first record that cannot be read instead of behind it.
  */
 #include "thermal/XARTimebeltData.h"
 
@@ -13,6 +17,37 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Raises the busy flag for one fill and lowers it on every way out, an exception included.
+class BusyScope
+{
+public:
+    explicit BusyScope(std::atomic<bool>& flag)
+        : m_flag(flag)
+    {
+        m_flag = true;
+    }
+    ~BusyScope() { m_flag = false; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    std::atomic<bool>& m_flag;
+};
+
+// How many of a day's bytes a refetch can build on. All of them when every record is readable,
+// the bytes of an unfinished last record included, since the server sends the rest of it. With
+// an unreadable record at number 2 only the first 20 bytes count: whatever is appended behind
+// that record would never be read.
+std::int32_t resumeOffset(const XARDaySnapshot& day)
+{
+    if (day.readableCount == day.recordCount)
+        return std::int32_t(day.records.size());
+    return std::int32_t(day.readableCount * XARRawDataItem::kBytes);
+}
+}
 
 std::int64_t XARRawDataItem::timeBase() const
 {
@@ -32,7 +67,8 @@
     basePositions.clear();
     for (auto& item : items)
         item.present = false;
-    // Records past an item index above 63 are not the day's: every pass stops there.
+    // Records past an item index above 63 are not the day's: every pass stops there, and the next
+    // fetch of the same day asks for them again (resumeOffset).
     int usable = recordCount;
     // Presence is settled before cropping, so an item whose samples all fall outside the crop
     // window still counts as present, with its range left crossed.
@@ -106,29 +142,30 @@
 void XARTimebeltData::fetch(
     const MTServerEndpoint& server, int channelId, int year, int month, int day, std::int64_t dayStart)
 {
-    m_busy = true;
+    const BusyScope busyScope(m_busy);
     const bool sameDay = channelId == m_channel && year == m_year && month == m_month && day == m_day;
-    // For the same day the held bytes go into the buffer first and their count is the offset asked
-    // from, because publish replaces the records with the buffer's whole content. Another day
-    // starts empty at offset 0.
-    std::vector<std::uint8_t> held = sameDay ? snapshot()->records : std::vector<std::uint8_t>();
+    // For the same day the held bytes worth keeping go into the buffer first and their count is
+    // the offset asked from, because publish replaces the records with the buffer's whole content.
+    // Another day starts empty at offset 0.
+    const auto held = snapshot();
+    m_lastOffset = sameDay ? resumeOffset(*held) : 0;
     CFData buffer;
-    if (!held.empty())
-        buffer.set(held.data(), std::int32_t(held.size()));
-    m_lastOffset = std::int32_t(held.size());
+    if (m_lastOffset > 0)
+        buffer.set(held->records.data(), m_lastOffset);
     requestDayChannelData(server, channelId, year, month, day, m_lastOffset, buffer);
-    m_channel = channelId, m_year = year, m_month = month, m_day = day;
     const std::uint8_t* bytes = buffer.data();
     publish(bytes ? std::vector<std::uint8_t>(bytes, bytes + buffer.length()) : std::vector<std::uint8_t>(),
         dayStart);
-    m_busy = false;
+    // Only now do the held records belong to this channel and day. Had the request or publish
+    // thrown, the old records would still be current, and under the new day's name the next fetch
+    // would continue them with bytes of another day.
+    m_channel = channelId, m_year = year, m_month = month, m_day = day;
 }
 
 void XARTimebeltData::setRecords(std::vector<std::uint8_t> bytes, std::int64_t dayStart)
 {
-    m_busy = true;
+    const BusyScope busyScope(m_busy);
     publish(std::move(bytes), dayStart);
-    m_busy = false;
 }
 
 void XARTimebeltData::publish(std::vector<std::uint8_t> bytes, std::int64_t dayStart)
